When another program changes a line's output flags, the report to the user can be empty or wrong. A change to the carriage-return delay alone reads "the output flags ()". If output processing was already on, any other flag change claims that it was turned on, and may blame an old carriage-return translation. The words should name what changed and claim nothing that was already so.

OutputChange builds its list of names only from the rows of OutputFlags, and that table ends with OFILL and TABDLY. The termios output modes on Linux also include OFDEL and the delay fields NLDLY, CRDLY, BSDLY, VTDLY and FFDLY. When one of these is the only difference, the loop finds nothing to name, yet the function still puts brackets around the empty string. The device code asks for these words once SameLineSettings finds a difference, so the user probably learns that something happened but not what.

The second fault is in the wording after the loop. It looks only at `found`: if OPOST is set there, the text says that output processing was turned on, even when `set` had OPOST as well. The remark about OCRNL has the same flaw, because it appears whenever `found` has both OPOST and OCRNL, including when that translation was already in effect. Raw settings probably leave OPOST off, so this case should be rarer than the first, but the function takes two arbitrary flag words and should describe them correctly.

Take `set` as 0 and `found` as CR1, a value of the CRDLY field. The present result is "the output flags ()", and the new one is "the output flags (CRDLY)". Now take `set` as OPOST | OCRNL and `found` as OPOST | OCRNL | ONLCR. At present this gives "output processing turned on (ONLCR), which sends every carriage return as a line feed", although processing and that translation were both on before. The new result is "the output flags (ONLCR)".

Completing the table is better than only adding a vague word for empty brackets, because the user can look up a flag name. The loop already compares masked values whole, so a multi-bit field such as CRDLY needs no special handling. I still want a fallback for bits that no row covers, since a platform may define more. I start from the XOR of both words, clear the bits of each row, and append "others" if anything remains. That also covers a change that mixes named and unnamed bits. The new rows keep the existing flags in their present relative order, so a report that involves only those flags lists them as before.

The OCRNL remark must depend on effect and not just on the bit. If `set` has OCRNL without OPOST and `found` adds OPOST, the translation starts to work at that moment, so the remark has to stay although OCRNL itself did not change. I therefore suppress it only when both bits were set before. Tests should pin down a delay field changing alone, ONLCR added while OPOST stays on, OCRNL added while OPOST stays on, and OPOST turned on over an OCRNL that was already there. The wording for OPOST newly turned on should also stay pinned, because that text must not change.

@@ -76,22 +76,38 @@
 // Output flags by name; OPOST turns the others on.
 constexpr std::pair<tcflag_t, const char*> OutputFlags[] = {
     {OPOST, "OPOST"}, {OLCUC, "OLCUC"}, {ONLCR, "ONLCR"},   {OCRNL, "OCRNL"},
-    {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {TABDLY, "TABDLY"}};
+    {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"},
+    {NLDLY, "NLDLY"}, {CRDLY, "CRDLY"}, {TABDLY, "TABDLY"}, {BSDLY, "BSDLY"},
+    {VTDLY, "VTDLY"}, {FFDLY, "FFDLY"}};
 
 std::string OutputChange(tcflag_t set, tcflag_t found) {
   std::string names;
+  // The changed bits that no row of OutputFlags covers, once the loop is through.
+  tcflag_t unnamed = set ^ found;
   for (const auto& [flag, name] : OutputFlags) {
+    unnamed &= ~flag;
     // TABDLY is a field of several bits, so the masked values are compared whole; a test for a set
     // bit would miss a change from one delay to another.
     if ((found & flag) == (set & flag)) continue;
     if (!names.empty()) names += ' ';
     names += (found & flag) != 0 ? name : std::string("no ") + name;
   }
+  // A bit without a row must not leave the brackets empty.
+  if (unnamed != 0) {
+    if (!names.empty()) names += ' ';
+    names += "others";
+  }
   // Without OPOST the other flags have no effect, so only their names are told.
   if ((found & OPOST) == 0) return "the output flags (" + names + ")";
-  std::string text = "output processing turned on (" + names + ")";
-  // The only one that changes a time line: its end.
-  if ((found & OCRNL) != 0) text += ", which sends every carriage return as a line feed";
+  // With OPOST set before, the processing was changed and not turned on.
+  const bool alreadyOn = (set & OPOST) != 0;
+  std::string text = (alreadyOn ? "the output flags (" : "output processing turned on (") + names + ")";
+  // The only one that changes a time line: its end. OCRNL works only under OPOST, so it is old news
+  // just when both were set before.
+  const bool translatedBefore = alreadyOn && (set & OCRNL) != 0;
+  if ((found & OCRNL) != 0 && !translatedBefore) {
+    text += ", which sends every carriage return as a line feed";
+  }
   return text;
 }
 
